Eight tests in the sandbox concurrency suite run their audio or control side on a bare `std::thread`. If anything throws on such a thread, or on the test's own thread while one is still joinable, the whole test process terminates. The failure's own text and the remaining tests are then lost. The two sides also wait for each other with no way out if one ends early. A throw on either side should be an ordinary test failure that names the exception, and the other side should stop waiting and finish. All existing checks, block counts and pacing must stay.

The tests concerned each put one side of the sandbox on a `std::thread` and keep the other on a second thread or on the test's own thread. The two sides are tied together by loose atomics: a `done` flag that the audio body sets as its last statement, a `stop` flag, and counters such as `saves`, `rounds` and `blocks`. This works as long as both bodies reach their last line.

When one does not, the result is poor. An exception that leaves a `std::thread` body calls `std::terminate`. An exception on the test's own thread unwinds past a joinable `std::thread`, whose destructor does the same. Calls like `node.get_component_state()` make this more than theory, since its header says it throws a refusal when edits still wait for a render on another thread. The process then dies without the exception's text, and the tests after it never run.

The repository already has `test::ScopedThreads` for this purpose. It catches what a body throws, adds a failure with the text, and stops and joins its threads when it is destroyed. Moving the eight tests onto it is the obvious first half of the work.

It is only half, because the holder removes the crash and thereby exposes the waits. In the walk beside state saves, the audio side spins in `after_miss` until `saves` changes. If the control thread throws during a save and is merely caught, `saves` never changes again and the audio side spins for good. A reported crash would have become a silent hang, so every wait for the other side must also notice that side's end.

For the tests that block in `atomic::wait`, the holder's own `stopping()` flag is not enough. In the test that sends states and block points together, the test's thread sleeps in `rounds.wait(rounds_seen)`. The holder sets its flag after a throw but notifies nothing on that atomic. Bumping `rounds` from a guard does not settle it either: the sleeper wakes, runs some more blocks, and may sleep again before the flag is set. It would also inflate a count that `EXPECT_GE(rounds.load(), 200)` checks.

I therefore put the step count and the end mark into one atomic, in a small class named `SideProgress`. A step adds two and the end sets the low bit, so a waiter compares and sleeps on a single value and cannot miss either event. `wait_past(seen)` returns true when the count differs from `seen`, and false when the side ended without another step. A nested `Running` object, held by the side's body, marks the end in its destructor, so a return and a throw are treated alike.

Take a control thread whose first save throws in the walk test. Under the present lines the process terminates. Under the new ones `Running` turns the state from 0 into 1. A missed block that recorded `saves_before` as 0 calls `wait_past(0)`, finds the count still 0 with the low bit set, gets false and goes on. The walk completes its 1000 blocks, and the test fails with the exception's text. A side that makes one step and then ends leaves the state at 3, which reads as one step and ended.

In the ordinary case the walk's pacing stays as it is. A save still waits for a block attempt after it, and a missed block still waits for a save to finish. The control loop no longer needs `stop`: once the walk ends, `walk.blocks.wait_past(seen)` returns false and the loop finishes after at least one save. If the audio thread could not even be started, the control thread would wait for blocks that never come, so the holder's stop hook also ends `walk.blocks`.

The hung-worker walk has a one-sided wait. The audio thread spins until `control_requests()` moves, which never happens if the control call returns or throws without sending anything. I add the control side's end to that condition. The `control_set` flag starts as true, so a call that threw still fails `EXPECT_FALSE(control_set.load())`, and the wait hides nothing.

In the states-and-points test, both counters become `SideProgress`. The holder's stop hook ends `blocks_done`, which replaces the extra increment that currently exists only to wake the control thread. The block loop also stops once `rounds` has ended. Otherwise a control thread that died after ten rounds would leave the test running up to 200000 blocks for a count that can no longer reach 200.

Three node tests share almost the same audio body: a vector of 128 samples at 0.25f, a fixed number of 64-frame blocks, then `done = true`. I fold them into `run_node_blocks`, with a hook before each block for the automation case. The counts stay at 6, 20 and 300. It deliberately reports only its end and not each block. A sequentially consistent step per block, read by the control side's loop, would order the two threads after every block and could hide a data race from a race detector, while today's `done` is written just once.

The same concern keeps the output-count test away from `SideProgress`. Its comment says the block count is relaxed so that it orders nothing, and I want that to stay true. It keeps its relaxed `std::atomic<int>` and its yielding wait, and additionally looks at `threads.stopping()`. Until the test itself stops the holder, that flag is written only after a throw, so reading it orders nothing on a normal run.

Declaration order matters throughout. The holder joins in its destructor, so it has to come after everything its threads use, including the walk, its hooks and the progress objects. Where a thread currently starts before the walk's hooks are assigned, I assign the hooks first. The one-sided loops can then simply run until `audio.ended()`, join, and make their final check as they do today.

No existing expectation changes, which leaves the new waiting rule as the thing to pin down. A short case has a side make one step and then throw inside the scope of `Running`. A wait past 0 must return true, a wait past 1 must return false, and the side must read as ended with exactly one step. If the end mark were lost, the second wait would never return. If the mark were counted as a step, the wait would return true and the count would be wrong.

@@ -22,12 +22,92 @@
 namespace zendri {
 namespace {
 
+// How far one side of a test has come, for the other side to pace itself by:
+// its steps, and whether it has ended. Both are in one atomic, so a wait for
+// the next step also wakes when the side ends without one (ScopedThreads
+// reports what a thread threw, but wakes nobody who waits for that thread).
+class SideProgress {
+public:
+    // Held by the side for as long as it runs: a return and a throw both end it.
+    class Running {
+    public:
+        explicit Running(SideProgress& side) : side_(side) {}
+        ~Running() { side_.end(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        SideProgress& side_;
+    };
+
+    void step() {
+        state_.fetch_add(2);
+        state_.notify_all();
+    }
+    void end() {
+        state_.fetch_or(1);
+        state_.notify_all();
+    }
+    // The steps so far.
+    int load() const { return static_cast<int>(state_.load() >> 1); }
+    bool ended() const { return (state_.load() & 1u) != 0; }
+    // Waits until the steps are no longer `seen`; false when the side ended
+    // without another one.
+    bool wait_past(int seen) const {
+        for (;;) {
+            const std::uint32_t state = state_.load();
+            if (static_cast<int>(state >> 1) != seen) return true;
+            if ((state & 1u) != 0) return false;
+            state_.wait(state);
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> state_{0};  // twice the steps, plus one once ended
+};
+
+// The audio side of a node test: `count` blocks of 64 frames, each after
+// `before_block`. Only its end is told, not each block: a step per block
+// would order the two sides and could hide a race between them.
+void run_node_blocks(PluginNode& node, int count, SideProgress& audio,
+                     const std::function<void()>& before_block = [] {}) {
+    const SideProgress::Running running(audio);
+    std::vector<float> block(128, 0.25f);
+    for (int n = 0; n < count; ++n) {
+        before_block();
+        AudioBuffer buffer{block.data(), 64, 2};
+        node.process(buffer, 64);
+    }
+}
+
+// A side that throws has ended: the other side's wait for its next step
+// returns, and says that none came.
+TEST(SandboxConcurrency, AWaitForTheOtherSideReturnsWhenThatSideThrows) {
+    SideProgress side;
+    test::ScopedThreads threads;
+    threads.start([&] {
+        try {
+            const SideProgress::Running running(side);
+            side.step();
+            throw 1;
+        } catch (int) {
+        }
+    });
+    EXPECT_TRUE(side.wait_past(0));
+    EXPECT_FALSE(side.wait_past(1));
+    threads.join();
+    EXPECT_TRUE(side.ended());
+    EXPECT_EQ(side.load(), 1);
+}
+
 TEST(SandboxConcurrency, BlocksAndCommandsInterleaveWithoutTearing) {
     PluginSandboxHost host;
     ASSERT_TRUE(host.start("/p.vst3", "plain", 128, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host.fault_text();
-    std::atomic<bool> done{false};
+    SideProgress audio;
     std::atomic<int> torn{0}, failed{0};
-    std::thread audio([&] {
+    test::ScopedThreads threads;
+    threads.start([&] {
+        const SideProgress::Running running(audio);
         std::vector<float> block(256);
         for (int n = 0; n < 400; ++n) {
             std::fill(block.begin(), block.end(), 1.0f);
@@ -38,10 +118,9 @@
                 if (v != 0.5f && v != 0.25f && v != 1.0f) ++torn;
             (void)host.flush_pending();
         }
-        done = true;
     });
     int round = 0;
-    while (!done) {
+    while (!audio.ended()) {
         const double g = (round++ & 1) ? 0.5 : 0.25;
         if (!host.set_parameter(1, g, 0)) ++failed;
         const double back = host.get_parameter(1);
@@ -50,7 +129,7 @@
         std::int64_t tail = 0;
         if (!host.query_latency_tail(latency, tail)) ++failed;
     }
-    audio.join();
+    threads.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_FALSE(host.faulted());
@@ -73,10 +152,11 @@
     std::function<void()> before_block = [] {}, after_miss = [] {};
     std::vector<Point> sent;  // as the worker should apply them
     std::vector<Point> carried;
-    std::atomic<int> blocks{0};
+    SideProgress blocks;  // a step per block attempt
     int calls_refused = 0, unclean_calls = 0, waiting_blocks = 0, missed_blocks = 0, mismatched_block = -1;
 
     void run() {
+        const SideProgress::Running running(blocks);
         PluginSandboxHost& host = *node.sandbox_host();
         std::vector<float> block(2 * kFrames);
         double gain = 1.0;
@@ -97,7 +177,7 @@
             node.process(buffer, kFrames);
             if (sandbox_channel_use_on_this_thread().waits != before.waits) ++waiting_blocks;
             const bool missed = host.last_block_missed();
-            blocks.fetch_add(1);
+            blocks.step();
             if (missed) {
                 // Passed through untouched; the points wait for the next block.
                 ++missed_blocks;
@@ -139,29 +219,27 @@
     ASSERT_TRUE(node.load_plugin_sandboxed("/p.vst3", "plain:log-points", Walk::kFrames, ZENDRI_SANDBOX_WORKER, "/"))
         << node.last_error;
     ASSERT_TRUE(node.activate(Walk::kFrames, 48000.0)) << node.last_error;
-    std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
+    SideProgress saves;
     Walk walk{node};
     // The two take turns loosely, as a real block period would let them: a
     // save waits for a block attempt after it, a missed block for the save
     // that held the channel, so points never pile up past a block's room.
-    std::thread control([&] {
-        while (!stop.load()) {
-            node.get_component_state();
-            const int seen = walk.blocks.load();
-            saves.fetch_add(1);
-            while (walk.blocks.load() == seen && !stop.load()) std::this_thread::yield();
-        }
-    });
+    // Neither waits for a side that has ended.
     int saves_before = 0;
     walk.before_block = [&] { saves_before = saves.load(); };
-    walk.after_miss = [&] {
-        while (saves.load() == saves_before) std::this_thread::yield();
-    };
-    std::thread audio([&] { walk.run(); });
-    audio.join();
-    stop.store(true);
-    control.join();
+    walk.after_miss = [&] { saves.wait_past(saves_before); };
+    test::ScopedThreads threads([&] { walk.blocks.end(); });
+    threads.start([&] {
+        const SideProgress::Running running(saves);
+        int seen = 0;
+        do {
+            node.get_component_state();
+            seen = walk.blocks.load();
+            saves.step();
+        } while (walk.blocks.wait_past(seen));
+    });
+    threads.start([&] { walk.run(); });
+    threads.join();
     walk.finish();
     RecordProperty("missed_blocks", walk.missed_blocks);
     EXPECT_EQ(walk.unclean_calls, 0);
@@ -189,15 +267,20 @@
     PluginSandboxHost& host = *node.sandbox_host();
     const std::uint64_t sent_before = host.control_requests();
     std::atomic<bool> control_set{true};
-    std::thread control([&] { control_set = node.set_parameter(1, 0.5, false, 0, false); });
     Walk walk{node};
-    std::thread audio([&] {
-        // Beside the request once it is on its way to the worker.
-        while (host.control_requests() == sent_before) std::this_thread::yield();
+    SideProgress control;
+    test::ScopedThreads threads;
+    threads.start([&] {
+        const SideProgress::Running running(control);
+        control_set = node.set_parameter(1, 0.5, false, 0, false);
+    });
+    threads.start([&] {
+        // Beside the request once it is on its way to the worker; one that
+        // ended without being sent is left to the checks below.
+        while (host.control_requests() == sent_before && !control.ended()) std::this_thread::yield();
         walk.run();
     });
-    audio.join();
-    control.join();
+    threads.join();
     EXPECT_EQ(walk.unclean_calls, 0);
     EXPECT_EQ(walk.waiting_blocks, 0);
     EXPECT_FALSE(control_set.load());
@@ -220,38 +303,40 @@
     constexpr int kFrames = 128, kPoints = kFrames / 2;
     PluginSandboxHost host;
     ASSERT_TRUE(host.start("/p.vst3", "plain", kFrames, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host.fault_text();
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0}, control_failed{0}, torn_state{-1}, blocks_done{0};
+    SideProgress rounds, blocks_done;
+    std::atomic<int> control_failed{0}, torn_state{-1};
     // Neither side runs far ahead of the other, whatever share of the
     // processors each gets: a control round waits for a block to have passed
     // since it began, and the blocks wait for a control round after
     // kBlocksPerRound of them without one. Left free, the side that takes the
     // channel more often crowds the other out, and on a loaded machine the
-    // run took minutes.
+    // run took minutes. Neither waits for a side that has ended.
     constexpr int kBlocksPerRound = 16;
-    std::thread control([&] {
+    test::ScopedThreads threads([&] { blocks_done.end(); });
+    threads.start([&](const test::ScopedThreads& t) {
+        const SideProgress::Running running(rounds);
         std::vector<std::uint8_t> state(64 * 1024);
-        for (int r = 0; !stop.load(); ++r) {
+        for (int r = 0; !t.stopping(); ++r) {
             const int blocks_at_start = blocks_done.load();
             for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i * 31 + r * 7 + 1);
             if (!host.set_component_state(state)) ++control_failed;
             if (host.get_component_state() != state && torn_state.load() < 0) torn_state = r;
-            rounds.fetch_add(1);
-            rounds.notify_all();
-            while (!stop.load() && blocks_done.load() == blocks_at_start) blocks_done.wait(blocks_at_start);
+            rounds.step();
+            blocks_done.wait_past(blocks_at_start);
         }
     });
     int failed_blocks = 0, mismatched_block = -1;
     std::vector<float> block(2 * kFrames);
     float held = 1.0f;  // the worker's gain after the last block
     int rounds_seen = 0, blocks_since_round = 0;
-    // Until the control side has had many rounds among the blocks.
-    for (int b = 0; (b < 2000 || rounds.load() < 200) && b < 200000 && mismatched_block < 0; ++b) {
+    // Until the control side has had many rounds among the blocks, or has
+    // ended before its time.
+    for (int b = 0; (b < 2000 || rounds.load() < 200) && b < 200000 && mismatched_block < 0 && !rounds.ended(); ++b) {
         if (const int now = rounds.load(); now != rounds_seen) {
             rounds_seen = now;
             blocks_since_round = 0;
         } else if (++blocks_since_round > kBlocksPerRound) {
-            rounds.wait(rounds_seen);
+            rounds.wait_past(rounds_seen);
         }
         // Gains are sixty-fourths, exact in a float.
         auto gain = [b](int k) { return static_cast<double>(1 + (b + k) % 64) / 64.0; };
@@ -280,20 +365,15 @@
             for (int i = 0; i < from && mismatched_block < 0; ++i)
                 if (!known || block[static_cast<std::size_t>(i)] != first) mismatched_block = b;
             held = block.back();
-            blocks_done.fetch_add(1);
-            blocks_done.notify_all();
+            blocks_done.step();
             continue;
         }
         for (int i = 0; i < 2 * kFrames && mismatched_block < 0; ++i)
             if (block[static_cast<std::size_t>(i)] != pattern(i)) mismatched_block = b;
         held = block.back();
-        blocks_done.fetch_add(1);
-        blocks_done.notify_all();
-    }
-    stop.store(true);
-    blocks_done.fetch_add(1);
-    blocks_done.notify_all();
-    control.join();
+        blocks_done.step();
+    }
+    threads.stop_and_join();
     EXPECT_EQ(failed_blocks, 0);
     EXPECT_EQ(mismatched_block, -1);
     EXPECT_EQ(control_failed.load(), 0);
@@ -441,15 +521,9 @@
     ASSERT_TRUE(node.load_plugin_sandboxed("/p.vst3", "crash-in-block", 64, ZENDRI_SANDBOX_WORKER, "/"))
         << node.last_error;
     ASSERT_TRUE(node.activate(64, 48000.0));
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> block(128, 0.25f);
-        for (int n = 0; n < 6; ++n) {
-            AudioBuffer buffer{block.data(), 64, 2};
-            node.process(buffer, 64);
-        }
-        done = true;
-    });
+    SideProgress audio;
+    test::ScopedThreads threads;
+    threads.start([&] { run_node_blocks(node, 6, audio); });
     int wrong = 0, reports = 0;
     const std::string expected = "PluginNode 'Test Worker': sandboxed plugin went offline (" + fault + ")";
     auto take = [&] {
@@ -460,8 +534,8 @@
         ++reports;
         if (report != expected) ++wrong;
     };
-    while (!done) take();
-    audio.join();
+    while (!audio.ended()) take();
+    threads.join();
     take();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(reports, 1);
@@ -481,23 +555,16 @@
     ASSERT_EQ(::kill(host->worker_pid(), SIGKILL), 0);
     for (int i = 0; i < 60000 && host->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(host->alive());
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> block(128, 0.25f);
-        for (int n = 0; n < 20; ++n) {
-            node.set_parameter(1, 0.5, true, 0, true);
-            AudioBuffer buffer{block.data(), 64, 2};
-            node.process(buffer, 64);
-        }
-        done = true;
-    });
+    SideProgress audio;
+    test::ScopedThreads threads;
+    threads.start([&] { run_node_blocks(node, 20, audio, [&] { node.set_parameter(1, 0.5, true, 0, true); }); });
     int reports = 0, empty_reasons = 0;
     auto take = [&] {
         if (node.is_offline_placeholder.load() && node.last_error_text().empty()) ++empty_reasons;
         if (!node.consume_diagnostics().empty()) ++reports;
     };
-    while (!done) take();
-    audio.join();
+    while (!audio.ended()) take();
+    threads.join();
     take();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(empty_reasons, 0);
@@ -515,23 +582,26 @@
         << node.last_error;
     ASSERT_TRUE(node.activate(64, 48000.0));
     node.plugin_name = "Hangs";
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    test::ScopedThreads threads;
+    threads.start([&](const test::ScopedThreads& t) {
         std::vector<float> block(128, 0.25f);
-        while (!stop) {
+        while (!t.stopping()) {
             AudioBuffer buffer{block.data(), 64, 2};
             node.process(buffer, 64);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Relaxed: the count orders nothing, so it hides no race between the two sides.
-    while (blocks.load(std::memory_order_relaxed) < 3) std::this_thread::yield();
+    // Nor does the holder's flag, written before the stop below only when a
+    // block threw: no more blocks come then.
+    const auto wait_for_blocks = [&](int count) {
+        while (blocks.load(std::memory_order_relaxed) < count && !threads.stopping()) std::this_thread::yield();
+    };
+    wait_for_blocks(3);
     EXPECT_FALSE(node.set_parameter(1, 0.5, false, 0, false));  // waits out the hung worker
-    const int seen = blocks.load(std::memory_order_relaxed);
-    while (blocks.load(std::memory_order_relaxed) < seen + 3) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    wait_for_blocks(blocks.load(std::memory_order_relaxed) + 3);
+    threads.stop_and_join();
     const std::string reason = "sandbox worker hung during control command";
     EXPECT_TRUE(node.is_offline_placeholder.load());
     EXPECT_EQ(node.offline_reason, reason);
@@ -554,21 +624,15 @@
     ASSERT_TRUE(node.load_plugin_sandboxed("/p.vst3", "plain:latency=32", 64, ZENDRI_SANDBOX_WORKER, "/"))
         << node.last_error;
     ASSERT_TRUE(node.activate(64, 48000.0));
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> block(128, 0.25f);
-        for (int n = 0; n < 300; ++n) {
-            AudioBuffer buffer{block.data(), 64, 2};
-            node.process(buffer, 64);
-        }
-        done = true;
-    });
+    SideProgress audio;
+    test::ScopedThreads threads;
+    threads.start([&] { run_node_blocks(node, 300, audio); });
     int wrong = 0;
-    while (!done) {
+    while (!audio.ended()) {
         node.refresh_tail_samples();
         if (node.backend_ptr()->latency() != 32 || node.latency_samples() != 32) ++wrong;
     }
-    audio.join();
+    threads.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(node.is_offline_placeholder.load());
 }
